In the constants window, the only way to try a neighbouring value of a constant is to retype its text. Let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10. A stepped number should look as clean as a typed one, reach the session as a typed one does, and be undoable in the box with the usual undo key. A text that is not a number, or a result too large for the 15 digits the program writes, should stay as it is. Each box should tell the user about these keys in its tooltip.

The constructor gives each of the four boxes one connection: its textChanged signal, which hands the new text to setConstantText under the box's index. Nothing there reacts to a key other than through the text it produces. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so these keys do nothing in a focused box today. A user who wants 87 instead of 86 has to select or delete digits and type them again.

These four boxes hold numbers that are meant to be varied, because the constants describe one family of curves. Stepping is what a numeric field normally offers, and the four keys are free. I take 1 as the small step and 10 as the large one for every box. The increment of t could tempt me to a finer step, but the generator's message about t speaks of a 16-bit range, so whole steps probably suit that box as well.

Replacing the boxes with spin boxes would give stepping for free, but it is the wrong trade. The members are QLineEdit pointers, the layout creates the controls, and the program's tests look the boxes up as QLineEdit and pass them to boxBackColor. A spin box would also impose a range and its own validation, whereas this window deliberately accepts any text and judges it only when it is read. So the boxes stay line edits and gain only the keys.

The keys can be caught by an event filter or by a QShortcut. Form3 declares no eventFilter, and the class should not change its declaration for this, so a filter would need a separate helper object. A QShortcut with the box as its parent and the context Qt::WidgetShortcut says the same thing more directly: it fires only while that box has the focus. It also repeats while the key is held down, which is what a user expects of stepping.

The handler must obey the same rules as the rest of the window's input. ProgramWindow offers handleUserEvent for changes the user makes: it holds them back during a long drawing, runs a pending activation first, and does nothing once the program has ended. I therefore call stepBox inside handleUserEvent rather than straight from the shortcut's slot. The order matters, because a pending activation may write the default texts. The box's text must be read after that, so stepBox reads it itself and the shortcut passes only the box and the step.

For the arithmetic I use the two functions the program already has for its boxes, parseNumber to read and formatDouble to write. Both use the user's locale by default, so a decimal comma stays a decimal comma. When the focused box holds "86", pressing Up leaves "86" today. With the change, parseNumber gives 86, the sum is 87 and the box shows "87"; Page Down on the same "86" gives "76". Group separators in a typed number disappear after a step, since formatDouble writes none.

Plain addition followed by formatDouble is not quite enough. Take "10.1" in a locale with a decimal point and press Page Down. The double nearest to 10.1 lies slightly below it, so subtracting 10 leaves about 0.09999999999999964. Rounded to 15 significant digits, that shows as "0.0999999999999996". The small result exposes the rounding error of the larger number it came from, and nobody would accept that text as one step of 10.

The remedy is to round the result at the last decimal place that the largest of the three magnitudes (the number, the step and the result) still has within 15 significant digits. For 10.1 minus 10 the largest magnitude is 10.1, so the scale comes down from 1e14 to 1e13. The result times 1e13 rounds to 1e12, and dividing by 1e13 gives 0.1, so the box shows "0.1". A fixed number of decimals would be simpler, but it would cut off digits that a small number can still carry. I reach the scale by dividing by 10 in a short loop instead of using log10, because a logarithm can round up to the next whole number just below a power of ten.

At the upper end, 15 significant digits hold whole numbers exactly only below 1E+15. Adding 10 to 999999999999995 gives 1000000000000005, which formatDouble could only write with its last digit rounded away. So when the number or the result reaches 1e15 in magnitude, steppedText returns nothing and the text stays. This also covers values so large that adding 10 changes nothing. The limit guarantees that the loop ends with a scale of at least 1.

A text that parseNumber rejects is left alone as well. That includes the empty text a box holds after a failed reading. Treating an empty box as 0 would be possible, but it would invent a value the user never gave. I show no message in this case either: the window reports a bad text when the user goes on, and a dialog for an arrow key would only be in the way. I also set no lower bound, since a negative number or 0 can be typed today and is judged later.

How the new text enters the box matters for undo. QLineEdit::setText clears the line edit's undo history, so one press of Up would make the earlier typing impossible to recover. Selecting everything and calling insert replaces the text as an edit, and Ctrl+Z brings back what was there before. The cursor then stands behind the number, so the user can go on typing from there.

The session needs no new call. The insert emits textChanged, and the existing connection passes the stepped text to setConstantText under the right index, just as for a typed text. The background colour is not touched by stepping, so a red box in which the user has typed a number keeps its colour when that number is stepped.

The keys are invisible unless something mentions them, so each box gets a tooltip in Italian, like the program's other messages. The amounts in it come from the same two constants as the key table, so the hint and the behaviour cannot drift apart. For a widget without an accessible description of its own, Qt offers the tooltip as that description, so a screen reader can probably read it out too. The labels and names from the layout stay as they are.

A test should focus a box, press each of the four keys and compare both the box's text and the session's constantTexts entry. It should pin down "10.1" with Page Down giving "0.1", a negative result such as "0" with Down giving "-1", and an unchanged text for "abc", for the empty box and for "999999999999999" with Up. One more check belongs to undo: after a step, the box's undo() restores the previous text. Another should make sure that stepping one box leaves the other three alone.

@@ -4,7 +4,9 @@
  * the session under its index, and a restored session writes its texts back into the boxes. On
  * activation the boxes turn white again, and the default texts are written once, marked by Contr
  * being 1. A box that does not hold a number stops the reading, turns red and takes the focus, and
- * leaves its variable as the empty text that Command2_Click checks for.
+ * leaves its variable as the empty text that Command2_Click checks for. In the box that has the
+ * focus, Up and Down step the number by 1, Page Up and Page Down by 10; a text that is not a
+ * number stays as it is.
  */
 #include "windows/constants/form3.h"
 
@@ -12,14 +14,74 @@
 #include "shell/program_shell.h"
 #include "core/number_text.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// How far the arrow keys and the page keys step the number in a box.
+constexpr double smallStep = 1.0;
+constexpr double largeStep = 10.0;
+
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+
+constexpr std::array<StepKey, 4> stepKeys{{
+    {Qt::Key_Up, smallStep},
+    {Qt::Key_Down, -smallStep},
+    {Qt::Key_PageUp, largeStep},
+    {Qt::Key_PageDown, -largeStep},
+}};
+
+// The boxes show 15 significant digits: from here on they cannot hold every whole number, and a
+// step could get lost in the text.
+constexpr double steppingLimit = 1e15;
 
 void setBoxBackColor(QLineEdit& box, quint32 stored) {
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, *colorFromStored(stored));
     box.setPalette(palette);
+}
+
+// The text of the number one step further, or nothing when the text is not a number or the step
+// would touch the limit.
+std::optional<QString> steppedText(const QString& text, double step) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double stepped = *number + step;
+    const double largest = std::max({std::abs(*number), std::abs(step), std::abs(stepped)});
+    if (largest >= steppingLimit)
+        return std::nullopt;
+    // 10.1 - 10 is 0.0999999999999996 in doubles: the result is rounded at the last decimal
+    // that the largest of the three still has within 15 digits, which gives 0.1.
+    double scale = 1e14;
+    while (largest * scale >= steppingLimit)
+        scale /= 10.0;
+    return formatDouble(std::round(stepped * scale) / scale);
+}
+
+void stepBox(QLineEdit& box, double step) {
+    const std::optional<QString> text = steppedText(box.text(), step);
+    if (!text)
+        return;
+    // Inserted over the selection, not set: setText would clear the box's undo history.
+    box.selectAll();
+    box.insert(*text);
+}
+
+// What a box's tooltip says of the keys.
+QString stepHint() {
+    return QStringLiteral("Freccia su e giù: ±%1; Pag su e Pag giù: ±%2")
+        .arg(formatDouble(smallStep), formatDouble(largeStep));
 }
 
 } // namespace
@@ -42,12 +104,24 @@
     Text5 = control<QLineEdit>(QStringLiteral("Text5"));
     boxes_ = {Text1, Text2, Text3, Text5};
     // Each lambda captures its own index, so box i always writes the session's text i, in the
-    // order OA, angle, n, increment.
+    // order OA, angle, n, increment. A stepped number comes this way too, like a typed one.
     for (int index = 0; index < 4; ++index)
         connect(boxes_[std::size_t(index)], &QLineEdit::textChanged, this,
                 [this, index](const QString& text) {
                     this->program().session().setConstantText(index, text);
                 });
+    // The shortcuts belong to their box and act only while it has the focus. The box is read
+    // inside the handler, after any pending activation has written its texts.
+    for (QLineEdit* box : boxes_) {
+        box->setToolTip(stepHint());
+        for (const StepKey& stepKey : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = stepKey.step] {
+                handleUserEvent([box, step] { stepBox(*box, step); });
+            });
+        }
+    }
     connect(&program.session(), &Session::restored, this, &Form3::showRestored);
     // Made after a session was opened: its texts stand, as the defaults would once written.
     // Otherwise the session hears of the texts the boxes start with.
